"Set selection timings to current" should keep each selected block's own pause without involving the cursor block's pause. Today every commit first takes the pause shown in the panel, and the block's old pause is written back into the tape afterwards. A half-typed or invalid pause for the cursor block therefore stops the timings from being copied, although that pause is never wanted in the result. The commit also refreshes the list while the block holds the wrong pause. Each selected data block should be committed once, with the copied block type and timings and its own stored pause.

The command walks the selected blocks and pushes the cursor block's panel fields through the ordinary commit, once per data block. TimingControls names the controls that are put back before each commit, and Edit7, the pause, is among them. So the commit writes the cursor block's pause into every block. To undo that, the loop reads the block's pause beforehand with TBlockFields, and after a successful commit it writes the value back into the tape image with TBlockFieldWriter.

The root of the trouble is that one of the copied fields is not meant to be copied. The pause belongs to the target block, yet it takes part in the commit as if it were one of the timings, and a second write has to repair the result. That costs two things: the commit validates a value nobody wants, and for a moment the tape holds a pause that belongs to another block.

The first cost is easy to show. Take a Turbo speed cursor block with good timings whose pause field currently reads "abc", because the user started typing and did not finish, and a selected Pure data block that stores a pause of 500. Under the present lines Edit7 is restored as "abc" before Button1Click. A field that does not parse makes the commit show a message and change nothing, so the loop reaches continue and the block gets no timings at all. Every other selected data block fails in the same way. With the new lines, Edit7 holds the block's own 500 when the commit runs, so the timings go in and the pause stays 500.

The second cost appears even with valid input. If the cursor block shows 1000 and the selected block stores 500, the commit writes 1000 and refreshes the list line and the panel, and only then does the loop put 500 back into the image. The final bytes are right, but the line was described while the block held 1000. If the description mentions the pause, which I have not checked, the list probably keeps a stale text. With the new lines the commit sees 500 from the start, so whatever it refreshes matches the stored block.

The panel can already supply the right value in the right form. ShowEditorBlock fills the panel from a block of the current tape, including Edit7 in whatever number base the settings use. So for each block I show that block, lay the cursor block's type and timings over the panel, and commit. I considered keeping the numeric pause and formatting it into Edit7 myself, but that would duplicate the panel's formatting and would have to follow the radix setting. Letting the panel produce the text the commit later parses keeps both sides consistent.

The order of steps matters. The cursor block's fields must be captured before any other block is shown, because they may include typed changes that are not committed yet. That already holds, since cursorFields is built before the walk starts. Inside the loop, CurrentBlock has to be set first, then the block shown, and the timings laid over last, since showing the block overwrites ComboBox1 and the timing edits. StandardSpeedOmitted still travels with ComboBox1, because the chosen index only makes sense with the list it was chosen from.

When the cursor block is itself selected, it is treated like the others: its stored pause is shown and survives, and a pause typed but not committed is not applied. The present lines end with the same bytes when that typed pause is valid, because they put the stored pause back. A timing field that is wrong still makes the commit fail and show its message, and the walk still goes on to the next block. Since nothing follows the commit inside the loop any more, its result no longer needs testing.

The price is one more filling of the panel per block. Showing a data block may include its checksum line, so a long selection does somewhat more work. The commit already refreshes the panel after each write, so this is the same kind of work once more, and I accept it for a tape that is never written around the commit. PauseOf and the includes that served only the direct field access go away with the second write.

A test should put the cursor on a block with pause 1000, select blocks with other pauses and of other data types, and check that each has the new type and timings and its old pause. A second case should set Edit7 to text that does not parse, run the command, and expect the timings to arrive without any message. It is also worth running the first case with hexadecimal display on, since the pause now passes through the panel as text.

@@ -1,11 +1,12 @@
 // "Set selection timings to current": the block type and timings that the
 // editor panel shows for the cursor block committed into every selected data
-// block of one side's tape, each keeping its own data and pause.
-#include <optional>
+// block of one side's tape. Each block keeps its own data and pause: the
+// panel is filled from the block first, so that its pause goes through the
+// commit together with the copied timings and the commit alone writes the
+// tape.
+#include <cstddef>
 #include <vector>
 
-#include "tape/block_fields.h"
-#include "tape/block_layout.h"
 #include "tape/catalogue.h"
 #include "tape/settings.h"
 #include "ui/block_rebuild.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-// What a commit reads of the panel for a data block. Each commit refills the
-// panel from the block it wrote, so the cursor block's fields are put back
-// before the next one: every block takes them, not its predecessor's.
+// What a commit reads of the panel for a data block, except the pause: Edit7
+// is not copied, it belongs to the block that is written. The panel is
+// refilled for every block, so the cursor block's fields are laid over it
+// each time: every block takes them, not its predecessor's.
 constexpr TControl TBlockPanel::*TimingControls[] = {
     &TBlockPanel::ComboBox1, &TBlockPanel::Edit1, &TBlockPanel::Edit2, &TBlockPanel::Edit3,
-    &TBlockPanel::Edit4,     &TBlockPanel::Edit5, &TBlockPanel::Edit6, &TBlockPanel::Edit7,
-    &TBlockPanel::Memo1,     &TBlockPanel::Memo2, &TBlockPanel::Memo3,
+    &TBlockPanel::Edit4,     &TBlockPanel::Edit5, &TBlockPanel::Edit6, &TBlockPanel::Memo1,
+    &TBlockPanel::Memo2,     &TBlockPanel::Memo3,
 };
 
 struct TTimingFields {
@@ -29,14 +31,14 @@
   explicit TTimingFields(const TBlockPanel& p) : StandardSpeedOmitted(p.StandardSpeedOmitted) {
     for (TControl TBlockPanel::*control : TimingControls) Controls.push_back(p.*control);
   }
-  void Restore(TBlockPanel& p) const {
+  // Gives the block that p shows these timings; the rest of p, its pause
+  // among it, stays that block's own. StandardSpeedOmitted goes with the list
+  // of ComboBox1, whose ItemIndex counts from it.
+  void LayOver(TBlockPanel& p) const {
     for (size_t k = 0; k < Controls.size(); ++k) p.*TimingControls[k] = Controls[k];
     p.StandardSpeedOmitted = StandardSpeedOmitted;
   }
 };
-
-// The pause field of data block id; every timed data type has one.
-TField PauseOf(uint8_t id) { return PauseField(id).value_or(TField{}); }
 
 }  // namespace
 
@@ -60,15 +62,15 @@
     }
     const int end = NextUnselected(tape, window.Looks, first);
     for (int b = first; b < end; ++b) {
-      const uint8_t id = tape.BlockId(b);
-      if (!IsConvertibleDataBlock(id)) continue;
-      const uint32_t pause = TBlockFields(tape, b).Get(PauseOf(id));
+      if (!IsConvertibleDataBlock(tape.BlockId(b))) continue;
       CurrentBlock = b;
-      cursorFields.Restore(Panel);
-      // A commit that fails has shown its message; the next block goes on.
-      if (!Button1Click()) continue;
-      const uint8_t newId = tape.BlockId(b);
-      TBlockFieldWriter({tape.Body(b), size_t(tape.Blocks[b].Length - 1)}).Set(PauseOf(newId), pause);
+      // First the block's own fields, for its pause, then the timings over
+      // them: the commit reads both from the panel.
+      ShowEditorBlock(b);
+      cursorFields.LayOver(Panel);
+      // A commit that fails has shown its message and changed nothing; the
+      // next block goes on.
+      Button1Click();
     }
     first = end;
   }
